When one of the checks on the whole System.dat text fails, the test output does not say where the texts differ: Qt Test shortens long strings, so a fault near the end stays hidden. The missing-memory check prints only its condition, and the full-disk check does not reliably name a file that was left behind. We want these failures to explain themselves: the first differing line with its number, the wanted and the found text and visible carriage returns, the composed report, and the names of the files found. The checks must stay exactly as strict.

The layout test passes the whole composed report and the whole expected text to a single QCOMPARE. As a check this is right, because it pins every heading, blank line and CR LF. As a diagnosis it is weak. Qt Test shortens long strings when it prints them, probably at around 250 characters, and the expected text is longer than that. The Speicher and Grafikkarte blocks stand at its end, so a fault there probably prints two identical beginnings.

The check on the file's bytes has the same problem, since it compares everything that was read back with the report plus one more CR LF. Two neighbouring checks are silent in other ways. The one for absent memory figures is a plain QVERIFY around contains, so a failure repeats the condition but not the report that was composed. The one after the failed write compares two string lists, and for lists of different length QCOMPARE probably reports only the sizes. The name of the leftover file is what I would need there.

For the two whole-text checks I want a small helper, firstDifference, which splits both texts at the line feed and describes the first pair of lines that differ. I could instead print the complete text through qPrintable, but then the reader has to compare two long blocks by eye. I could also compare line by line in a loop with QCOMPARE, but that would replace one strict equality with several partial checks, and the number of lines would need a check of its own. Keeping one equality and improving only its message is safer.

The helper works on QByteArray, because the file check already has bytes and the layout test can convert with toUtf8. Splitting at the line feed leaves the carriage return at the end of each line, which is useful: a missing CR is a likely mistake in this format, and on a terminal it is invisible. The helper therefore writes it as a backslash and an r, and puts brackets around each line so that blanks at either end and empty lines show as well. The wanted text comes before the found one, so a very long found line cannot push it out of a message that gets shortened.

Suppose the report gives 255 MB on the line for available memory, where 256 MB is expected. Today the output probably stops before that line. With the helper, the message gives the line's number, then wanted [ + - Verfuegbar sind: 256 MB\r], got [ + - Verfuegbar sind: 255 MB\r]. A smaller case is "a\r\nb\r\n" against an expected "a\r\nc\r\n", which gives exactly "line 2: wanted [c\r], got [b\r]", with the carriage returns spelled out as two characters.

One text can also end before the other. The loop therefore runs to the larger of the two line counts, and a side that has run out is described as "no line", without brackets, so it cannot be confused with an empty line, which shows as []. Identical texts need an answer too, because QVERIFY2 probably evaluates its message even when the condition holds. The helper then returns "no difference", and that text never reaches a failure of these two equality checks.

The other two checks need no helper. For absent memory figures I keep the composed report in a variable and pass it to QVERIFY2 next to the same contains condition. For the full-disk case I keep the directory listing in a variable, compare it with the same one-element list and join the names for the message. If a second file remained beside System.dat, the output would name both files.

None of the conditions changes: the equalities stay full equalities, and the contains text is the same string. What does need pinning is the helper itself, since a wrong message would mislead exactly when someone depends on it. A short test should fix the exact message for a differing line, for a text that ends early and for equal texts. The program's own code is not involved, so the report and the file it writes stay as they are.

@@ -35,6 +35,26 @@
     return "*** " + in.locale.toString(in.now.date(), QLocale::ShortFormat) + " - "
          + in.locale.toString(in.now.time(), QLocale::LongFormat) + " *** Corvala Tamsel *** The Server Edition ***\r\n\r\n";
 }
+
+// The first line where two reports differ, for the message of a failed check: QCOMPARE shortens
+// long texts, which hides a fault near the end. CR is written as \r, and the wanted line comes
+// first, so that a very long found line cannot push it out of the message.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    const auto line = [](const QList<QByteArray> &lines, int i) {
+        if (i >= lines.size())
+            return QByteArray("no line");
+        return QByteArray("[" + QByteArray(lines.at(i)).replace("\r", "\\r") + "]");
+    };
+    const int count = int(qMax(got.size(), wanted.size()));
+    for (int i = 0; i < count; ++i) {
+        if (line(got, i) != line(wanted, i))
+            return "line " + QByteArray::number(i + 1) + ": wanted " + line(wanted, i) + ", got " + line(got, i);
+    }
+    return QByteArray("no difference");
+}
 } // namespace
 
 class TestSystemReport : public QObject {
@@ -72,7 +92,8 @@
     void layout()
     {
         const SystemReportInputs in = sample();
-        QCOMPARE(ComposeSystemReport(in),
+        const QString text = ComposeSystemReport(in);
+        const QString expected =
                  header(in) + "Betriebssystem:\r\n- Debian GNU/Linux 12 (bookworm) (6.1.0-test)\r\n\r\n"
                               "Systemverzeichnis:\r\n- /usr/lib/\r\n\r\n"
                               "Computername:\r\n- desk\r\n\r\n"
@@ -81,7 +102,18 @@
                               "Schriftart:\r\n- Klein (OK)\r\n\r\n"
                               "Kamera-Treiber:\r\n- Kein Kamera-Treiber gefunden!\r\n\r\n"
                               "Speicher:\r\n- Gesamter Hauptspeicher: 512 MB\r\n + - Verfuegbar sind: 256 MB\r\n\r\n"
-                              "Grafikkarte:\r\n\r\nLaufwerke:\r\n\r\n");
+                              "Grafikkarte:\r\n\r\nLaufwerke:\r\n\r\n";
+        QVERIFY2(text == expected, firstDifference(text.toUtf8(), expected.toUtf8()).constData());
+    }
+
+    // The message of a failed report check has to be right itself. A text that ends early has
+    // "no line", which is not the same as an empty one.
+    void differenceNamesTheLine()
+    {
+        QCOMPARE(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"), QByteArray("line 2: wanted [c\\r], got [b\\r]"));
+        QCOMPARE(firstDifference("a\r\n", "a\r\n\r\n"), QByteArray("line 2: wanted [\\r], got []"));
+        QCOMPARE(firstDifference("a", "a\nb"), QByteArray("line 2: wanted [b], got no line"));
+        QCOMPARE(firstDifference("a\r\n", "a\r\n"), QByteArray("no difference"));
     }
 
     // An empty name drops the Computername heading and its value but leaves its blank line, so two
@@ -115,7 +147,9 @@
         SystemReportInputs in = sample();
         // Without memory figures the Speicher heading stays, followed only by a blank line.
         in.memory.reset();
-        QVERIFY(ComposeSystemReport(in).contains("Kamera-Treiber:\r\n- Kein Kamera-Treiber gefunden!\r\n\r\nSpeicher:\r\n\r\nGrafikkarte:"));
+        const QString text = ComposeSystemReport(in);
+        QVERIFY2(text.contains("Kamera-Treiber:\r\n- Kein Kamera-Treiber gefunden!\r\n\r\nSpeicher:\r\n\r\nGrafikkarte:"),
+                 qPrintable(text));
     }
 
     void memoryFromMeminfo()
@@ -155,7 +189,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // The file holds the report plus one final CR LF.
-        QCOMPARE(bytes, (text + "\r\n").toUtf8());
+        const QByteArray expected = (text + "\r\n").toUtf8();
+        QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
         // Every line ends with CR LF; the inventory's last line is followed by two more.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         QVERIFY(bytes.endsWith("Laufwerke:\r\n\r\n\r\n"));
@@ -182,7 +217,8 @@
         QCOMPARE(f.readAll(), QByteArray("last report\r\n"));
         // Hidden files included, only System.dat remains, so a failed write leaves no other file
         // in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("System.dat")});
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left == QStringList{QStringLiteral("System.dat")}, qPrintable(left.join(QStringLiteral(", "))));
     }
 
     void unwritableFolderReportsFailure()
